When the chosen mimicry is missing from a character's choices, the action falls back to the alphabetically first one. Switching on Speech_mimicry while "Mimicry_smile_pose2" is chosen can therefore turn a smile into anger, although "Mimicry_smile" is still offered. The fallback should keep the expression when some choice stands for it, and take the first choice otherwise. The missing name should still be reported with the same text. MimicryLength should match the name the action ends up with, also when the check reports a problem. If switching Speech_mimicry replaces the name, a non-looping action's length should follow the new animation.

FillMimicryChoices ends with a fallback for a MimicryName that is not among the choices. It writes the message about the missing name, copies choices[0] into MimicryName and returns the check text. The position was reset to 0 earlier, so index and name agree. The list is sorted, however, so the replacement is simply whichever name comes first in the alphabet and has nothing to do with what the author had picked.

This matters most when Speech_mimicry is switched on. The refill then leaves out the second pose variants, so a chosen variant disappears from the list through an ordinary edit and not because of a broken file. UpdateProperties does not pass the message on from there, so the author may not notice that the face has changed. Yet the plain pose of the same expression is often still in the list, and it would have been the obvious replacement.

Take a character whose choices with Speech_mimicry on are "Mimicry_angry" and "Mimicry_smile", and an action that holds "Mimicry_smile_pose2". Today the exact search fails, the index stays 0 and the name becomes "Mimicry_angry". What I want is index 1 and "Mimicry_smile". If the action holds "Mimicry_sad" instead, neither choice shares its expression, so the result has to remain "Mimicry_angry" at index 0, as it is now.

The right measure of "the same expression" already exists in GetMimicryBaseName, which reduces a slot name to the text that is handed to the character when the action begins. Two slot names with equal base names therefore ask the character for the same expression. I compare the base name of the missing entry with the base name of each choice and take the first match. Stripping the "_pose2" tail and searching for the remainder would be narrower: it would miss a character that offers only "Mimicry_smile_pose", and it would not help with a missing name that has a different suffix. FindChoice does not help either, because it wants an exactly equal entry.

The comparison belongs in a small file-local function, since it needs only the list, its count and the name. It returns -1 when nothing matches, and in that case the index keeps the 0 it already has. When something matches, Mimicry and m_seenMimicry have to move together, because UpdateProperties treats a difference between them as a choice made in the editor. Copying choices[Mimicry] afterwards then serves both outcomes. The message stays where it is, before the copy, and its text does not change: the character still lacks the requested name, and a similar replacement is no reason to hide that.

Replacing the name also exposes a problem with the length. In UpdateProperties the refill can change MimicryName, but only the branch for a newly chosen index calls TakeMimicryLength. If the variant lasts 2.5 seconds and the plain smile 1.2, MimicryLength stays at 2.5 after the switch, and so does the length of a non-looping action that was following the variant. Switching looping off later would apply that stale 2.5 as well. With the new behaviour both values become 1.2 in the non-looping case, while a looping action gets only the new MimicryLength.

Both paths need the same two steps, measuring and then setting the length unless the action loops, so I put them in a local lambda in UpdateProperties. A private member function would need a declaration in the header, which is more than this calls for. The refill path must run these steps only if the name really changed. Otherwise, toggling Speech_mimicry with "Mimicry_smile" selected would overwrite a length the author had set by hand, which does not happen today. I keep a copy of the name from before the refill and compare it afterwards.

CheckTargets has the same gap. It returns as soon as FillMimicryChoices reports something, so after a replacement MimicryLength still belongs to the old name. I measure first and then return whatever the fill returned, null included. For a character without any mimicry animations the name is kept, and GetAnimationTime answers 0 for a missing slot, so MimicryLength becomes 0 there instead of keeping an earlier value. CheckTargets does not touch the action's own length, and I leave that as it is.

One limit comes from the base name itself. It is cut at the last underscore, so "Mimicry_very_happy" and "Mimicry_very_sad" both reduce to "very" and count as the same expression. That is acceptable, because the character receives "very" for either of them. The header comment on FillMimicryChoices still speaks of replacement by the first name, and it should be refined when that header is next touched.

Tests should pin down the smile example with its index, name and unchanged message, and the "Mimicry_sad" case that still takes the first choice. For UpdateProperties they should switch Speech_mimicry with a variant chosen, once looping and once not, and check both lengths. A further case should keep a hand-set length when the name survives the switch. For CheckTargets, a missing name should give the error text together with the replacement's MimicryLength.

@@ -48,6 +48,18 @@
     // The array reference lets sizeof give the field's real size. A longer name is cut and still
     // terminated, and null gives an empty name.
     std::snprintf(field, sizeof(field), "%s", name ? name : "");
+}
+
+// The position of the first choice that stands for the same expression as name, or -1.
+int32_t FindSameExpression(const char* const* choices, int32_t count, const char* name)
+{
+    // The base name is what the character is given when the action begins, so choices with equal
+    // base names show the same expression: "Mimicry_smile_pose2" finds "Mimicry_smile".
+    const std::string expression = CCutsceneActionMimicry::GetMimicryBaseName(name);
+    for (int32_t i = 0; i < count; ++i)
+        if (CCutsceneActionMimicry::GetMimicryBaseName(choices[i]) == expression)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -230,7 +242,12 @@
     // The replacement is in the list, so a repeated check with the same choices finds it and
     // returns null.
     AppendCheckLine("%s: Character %s doesn't have mimicry %s", GetTypeName(), ActorName, MimicryName);
-    CopyMimicryName(MimicryName, choices[0]);
+    // Another name of the same expression is the closest replacement. Without one the index stays
+    // at the 0 set above, which is the first choice.
+    const int32_t same = FindSameExpression(choices, count, MimicryName);
+    if (same >= 0)
+        Mimicry = m_seenMimicry = same;
+    CopyMimicryName(MimicryName, choices[Mimicry]);
     return GetCheckText();
 }
 
@@ -243,11 +260,12 @@
     // about it.
     if (actor == nullptr)
         return nullptr;
-    if (const char* error = FillMimicryChoices(*actor))
-        return error;
+    // The length is measured even when there is an error to return, because a missing name may have
+    // been replaced and the length has to belong to the name the action holds now.
+    const char* error = FillMimicryChoices(*actor);
     ActorCache.Attach(actor);
     TakeMimicryLength(actor);
-    return nullptr;
+    return error;
 }
 
 void CCutsceneActionMimicry::UpdateProperties()
@@ -257,20 +275,31 @@
     // The chosen index belongs to the list as it was shown, so it is turned into a name before
     // FillMimicryChoices below can rebuild that list.
     const char* chosen = Mimicry != m_seenMimicry ? GetChoice(Mimicry) : nullptr;
-    if (chosen != nullptr)
-    {
-        CopyMimicryName(MimicryName, chosen);
+    // A looping action keeps the length it was given; otherwise the length follows the animation
+    // the action has just taken. The lower bound of 0 keeps a negative animation time from becoming
+    // a length.
+    const auto followAnimation = [this, actor]()
+    {
         TakeMimicryLength(actor);
-        // A looping action keeps the length it was given; otherwise the length follows the newly
-        // chosen animation. The lower bound of 0 keeps a negative animation time from becoming a
-        // length.
         if (Mimicry_animation_loop == 0)
             SetLengthAndSaved(std::max(MimicryLength, 0.0f));
+    };
+    if (chosen != nullptr)
+    {
+        CopyMimicryName(MimicryName, chosen);
+        followAnimation();
     }
     // Switching speech mimicry adds or removes pose variants and so shifts the indexes; the refill
-    // finds the index again by name. Its message is not passed on from here.
+    // finds the index again by name, or replaces a name that is no longer offered. Its message is
+    // not passed on from here.
     if (Speech_mimicry != m_seenSpeechMimicry && actor != nullptr)
+    {
+        const std::string previousName = MimicryName;
         FillMimicryChoices(*actor);
+        // A name that survives the refill leaves the length alone, as it may be set by hand.
+        if (previousName != MimicryName)
+            followAnimation();
+    }
     // Only the change from looping to not looping sets the length, so one edited later by hand
     // survives further updates.
     if (m_seenLoop != 0 && Mimicry_animation_loop == 0)
